The network helper test checks the table lookup by host pattern, but not hostMatchesPattern, which decides whether one pattern applies to one host. Cover plain names and "*." patterns, with hosts that match and hosts that must not, so a wrong answer there is noticed.

The hostPatterns slot ends in one comparison, on the list that hostPatternValues returns for a host and a table. The same header also declares hostMatchesPattern, which answers yes or no for a single host and a single pattern. hostPatternValues is a template that walks hostSuffixes and looks up each suffix itself, without calling hostMatchesPattern. A mistake in the yes-or-no function would therefore leave the hostPatterns comparison green.

I give the function its own data-driven slot, singlePattern, declared right after hostPatterns so that both host-pattern tests run together. The alternative is an extra check inside hostPatterns that compares hostMatchesPattern with the lookup result for each key. That fits badly: the lookup returns one value per suffix and prefers the exact key over its "*." form, so a pattern can apply to the host and still be missing from the list. Separate rows state the expected answer directly.

The rule the rows follow is the one documented for these patterns: a name applies to itself and to every host below it at any depth, and so does "*." followed by that name. For example, "vlx.test" against "*.vlx.test" has to give true, although a reader used to certificate wildcards might expect false. "xvlx.test" against "*.vlx.test" has to give false, because the shared letters do not start at a dot. Today the slots around hostPatterns put neither question to hostMatchesPattern; with the new slot, each is a row of its own with a readable tag.

The remaining rows cover a plain name and a "*." pattern with a host two levels below, and a host that lies above the name, where "vlx.test" must not match "x.vlx.test". I leave out letter case and names ending in a dot, since the documented rule for hostMatchesPattern does not settle them. Nothing else has to change: the slot needs no certificate or server, and HostPattern.h is probably included already, because hostPatternValues comes from it.

@@ -129,6 +129,8 @@
     void initTestCase();
     void hostPatterns_data();
     void hostPatterns();
+    void singlePattern_data();
+    void singlePattern();
     void describeCertificate_data();
     void describeCertificate();
     void certificateAnswers_data();
@@ -258,6 +260,28 @@
     QCOMPARE(QStringList(hostPatternValues(host, table)), values);
 }
 
+void TestNetworkHelper::singlePattern_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("plain name, two levels below") << "x.y.vlx.test" << "vlx.test" << true;
+    QTest::newRow("pattern on the name itself") << "vlx.test" << "*.vlx.test" << true;
+    QTest::newRow("pattern, two levels below") << "x.y.vlx.test" << "*.vlx.test" << true;
+    QTest::newRow("same letters without a dot") << "xvlx.test" << "*.vlx.test" << false;
+    QTest::newRow("host above the name") << "vlx.test" << "x.vlx.test" << false;
+}
+
+// Asks about one pattern at a time, without the table and its choice between two keys.
+void TestNetworkHelper::singlePattern()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, pattern);
+    QFETCH(bool, matches);
+    QCOMPARE(hostMatchesPattern(host, pattern), matches);
+}
+
 void TestNetworkHelper::describeCertificate_data()
 {
     QTest::addColumn<QString>("subject");
